When a tray menu entry looks wrong in the host, nothing in the log says why. The conversion quietly drops a trailing lone `&`, modifiers it has no name for, a separator's text and any shortcut after the first. It also silently passes on a marked space, several mnemonics, an empty text, and key names that some hosts may not understand. Please make these cases traceable in the log, along with the form in which a shortcut is sent. The messages should stay off by default, and the properties a host receives must not change.

The functions here translate a `QAction` into what a dbusmenu host reads, and the translation loses information in several places. Each loss is harmless to the program, so nothing fails. The symptom appears in another process, as a missing shortcut or an odd underscore in a menu, and from there it is hard to tell whether the action, the translation or the host is at fault. The translation is the one step that knows both the Qt side and the value sent, so it is the right place to report.

`menuLabel` has two kinds of trouble. A lone `&` at the end matches none of the branches that append something, so it disappears, as the comment above the function says. The other kind is a mark that is formally valid but probably a mistake. For the text "Save & quit" the present loop sees an `&` followed by a space, appends an underscore, and returns "Save _ quit". The author almost certainly wanted a literal ampersand, which has to be written twice.

With the new lines the same text still returns "Save _ quit", but a debug message quotes the text, says that it marks a space as its mnemonic, and recalls that a literal & is written &&. I don't want to correct the label instead. That would change what hosts receive, and guessing the author's intent belongs in the action's text. I also count the marks, because a text such as "&Save &as" produces two underscores where an entry has one access key. The doubled form does not count, since it never reaches the branch that appends an underscore.

`keyName` has a subtler gap. It looks a key up in `keyNames` and otherwise falls back to Qt's portable text. That fallback suits letters, digits and function keys, whose names are the same in Qt and in X. It also catches every other key missing from the table. `Qt::Key_PageUp` comes back as "PgUp", while X calls that key Page_Up, so a host that looks names up among the X key names probably finds nothing.

Take Ctrl+PgUp as an example. Today `menuShortcut` returns one press holding "Control" and "PgUp", and nothing hints that the second name is doubtful. Afterwards the returned value is identical, but one message names the key and the text it goes out under, and a second one gives the whole shortcut next to the list that was built. Adding the missing X names to the table would be a reasonable follow-up, but it alters the values sent, so it should be decided separately.

To pick out the doubtful keys I need a small predicate for the three ranges that share their names: the digits, A to Z, and F1 to F35. A few keys outside them, such as Home, happen to have the same name on both sides and will be reported too. The message therefore says only that hosts made with GTK may not know the name. A second table of harmless exceptions would cost more upkeep than an occasional superfluous debug line.

The opposite problem exists for punctuation. A key found in the table goes out under its X name, and hosts made with Qt understand that for plus and minus but leave the shortcut out for other punctuation. So Ctrl+, can show in one desktop and be missing in another, with the same value sent to both. I report those keys as well, and exempt plus, minus and space. Space is in the table but is not punctuation, and its name differs from Qt's only in case.

In `menuShortcut`, the loop over `modifierNames` tests each known modifier and ignores whatever else is set. A keypad shortcut such as Num+5 carries `Qt::KeypadModifier`, which has no row there, so the result is a single press holding just "5". I start from the full set of modifiers, clear each one that gets a name, and report what remains. This does not depend on a separate list of unnamed modifiers, so it stays correct if a row is ever added to the table.

`menuProperties` knows things that the two other functions cannot see. A separator returns early with only its visibility and type, so any text on it is lost. A standard entry sends `action.shortcut()`, which is the first of possibly several, and an action without text goes out with an empty label. For the empty label I log the object name, since there is no text to identify the entry by. The extra shortcuts are reported with their number and the entry's text.

The level deserves some thought. Warnings would be easier to notice, but `menuProperties` is probably called again whenever an action changes, and one questionable text would then repeat the same warning for as long as the program runs. I therefore use `qCDebug` with a category of its own, `lumacap.tray.menuentry`, whose default threshold is `QtInfoMsg`. Debug output is then off until a logging rule enables it, for example through `QT_LOGGING_RULES`. The macro also skips evaluating the streamed arguments while the category is off, so formatting the shortcut costs nothing in normal use.

Only one header is needed, `QLoggingCategory` from Qt Core. The category sits in the anonymous namespace, so it cannot clash with a function of the same name elsewhere, and no declaration visible to other files changes. Whether the program already follows a naming scheme for its categories still has to be checked, but the string is used in just one place apart from the comment at the top.

A test should pin down first that results do not depend on logging: "Save & quit" gives "Save _ quit" and Num+5 gives one press with "5", with the category on and off. Then, with debug enabled through a filter rule, it can expect a message for a trailing `&`, for two mnemonics, for Num+5 and for Ctrl+PgUp. It should also check that the text "A && B" produces no message from `menuLabel`, and that Ctrl+S produces only the line describing the shortcut as sent.

@@ -3,11 +3,15 @@
  * and for the others also the label with Qt's mnemonic marks rewritten into the host's, whether it
  * is enabled, and its shortcut. A shortcut is one list of names for each key press: its modifiers
  * in a fixed order, then the key's name.
+ *
+ * What gets lost on the way, and names that a host may not know, are logged at debug level under
+ * the category lumacap.tray.menuentry.
  */
 #include "platform/freedesktop/tray/MenuEntryText.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: an entry's properties may be worked out
+// many times, and the same messages would come again each time.
+Q_LOGGING_CATEGORY(menuEntryLog, "lumacap.tray.menuentry", QtInfoMsg)
 
 struct ModifierName {
     Qt::KeyboardModifier modifier;
@@ -73,14 +81,31 @@
                               KeyName{.key = Qt::Key_BraceRight, .name = "braceright"_L1},
                               KeyName{.key = Qt::Key_AsciiTilde, .name = "asciitilde"_L1}};
 
+// Digits, letters and function keys are called the same in Qt and in X.
+bool hasSharedName(Qt::Key key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
 // Punctuation comes from the table, anything else in Qt's portable text: Key_F5 gives F5, Key_A
-// gives A.
+// gives A. Names that some hosts may not understand are logged.
 QString keyName(Qt::Key key)
 {
     const auto *const named = std::ranges::find(keyNames, key, &KeyName::key);
-    if (named != keyNames.end())
+    if (named != keyNames.end()) {
+        if (key != Qt::Key_Space && key != Qt::Key_Plus && key != Qt::Key_Minus) {
+            qCDebug(menuEntryLog) << "Key" << key << "goes out as" << named->name
+                                  << "and hosts made with Qt leave such a shortcut out";
+        }
         return named->name;
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (!hasSharedName(key)) {
+        qCDebug(menuEntryLog) << "Key" << key << "goes out under Qt's name" << text
+                              << "which hosts made with GTK may not know";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +116,7 @@
 QString menuLabel(const QString &actionText)
 {
     QString label;
+    int mnemonics = 0;
     for (qsizetype i = 0; i < actionText.size(); ++i) {
         if (actionText[i] == u'_') {
             label += "__"_L1;
@@ -98,11 +124,23 @@
             label += actionText[i];
         } else if (i + 1 < actionText.size()) {
             // && writes one & and skips the second, so it starts no mnemonic.
-            if (actionText[i + 1] == u'&')
+            if (actionText[i + 1] == u'&') {
                 label += actionText[++i];
-            else
+            } else {
                 label += u'_';
-        }
+                ++mnemonics;
+                if (actionText[i + 1].isSpace()) {
+                    qCDebug(menuEntryLog) << "Text" << actionText
+                                          << "marks a space as its mnemonic; a literal & is &&";
+                }
+            }
+        } else {
+            qCDebug(menuEntryLog) << "Text" << actionText << "ends in a lone &, which is dropped";
+        }
+    }
+    if (mnemonics > 1) {
+        qCDebug(menuEntryLog) << "Text" << actionText << "marks" << mnemonics
+                              << "mnemonics, where an entry has one";
     }
     return label;
 }
@@ -115,12 +153,24 @@
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination press = sequence[static_cast<uint>(i)];
         QStringList names;
+        Qt::KeyboardModifiers unnamed = press.keyboardModifiers();
         for (const ModifierName &row : modifierNames) {
-            if (press.keyboardModifiers().testFlag(row.modifier))
+            if (press.keyboardModifiers().testFlag(row.modifier)) {
                 names.append(row.name);
+                unnamed.setFlag(row.modifier, false);
+            }
+        }
+        // The keypad's modifier, for one, has no name in the table.
+        if (unnamed != Qt::NoModifier) {
+            qCDebug(menuEntryLog) << "Key" << press.key() << "goes out without its modifiers"
+                                  << unnamed;
         }
         names.append(keyName(press.key()));
         shortcut.append(names);
+    }
+    if (!shortcut.isEmpty()) {
+        qCDebug(menuEntryLog) << "Shortcut" << sequence.toString(QKeySequence::PortableText)
+                              << "goes out as" << shortcut;
     }
     return shortcut;
 }
@@ -133,6 +183,8 @@
     // reports those names as lost.
     if (action.isSeparator()) {
         properties.insert(u"type"_s, u"separator"_s);
+        if (!action.text().isEmpty())
+            qCDebug(menuEntryLog) << "Separator goes out without its text" << action.text();
         return properties;
     }
     properties.insert(u"type"_s, u"standard"_s);
@@ -141,6 +193,12 @@
     // Left out, not set empty, when there is none, so removing a shortcut shows as a loss.
     if (const MenuShortcut shortcut = menuShortcut(action.shortcut()); !shortcut.isEmpty())
         properties.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
+    if (action.text().isEmpty())
+        qCDebug(menuEntryLog) << "Entry" << action.objectName() << "goes out with an empty label";
+    if (const qsizetype count = action.shortcuts().size(); count > 1) {
+        qCDebug(menuEntryLog) << "Entry" << action.text() << "has" << count
+                              << "shortcuts, of which only the first goes out";
+    }
     return properties;
 }
 
